Every answer occupies an HTTP worker for as long as the model writes, and the service has 32 workers for everything. Once 32 long answers are running, sign-in, page loads and uploads stall until one of them ends, so the app looks dead although the service is healthy.

Other requests should still find a worker however many questions arrive. As many answers as today should be able to run at once. A few further questions may wait briefly, in order of arrival. Beyond that, the asker should get a clear Chinese "busy, try again later" message.

The problem is in how the HTTP server gets its workers. The constructor installs a task queue of `httplib::ThreadPool(32)`, and the comment above it already says that a streamed answer holds a worker for as long as the model writes. The size was chosen to exceed the number of cores, which helps with slow answers, but nothing separates answers from the rest of the traffic. All 32 threads can end up inside the responder at the same time.

When that happens, a sign-in or a page load is accepted and then sits in the pool's queue. It does not fail and it gets no message; it just waits for whichever answer ends first. An upstream answer can run for a long time, since its read timeout alone defaults to 120 seconds. A cheap request therefore pays for work that has nothing to do with it.

Raising 32 to a larger number is the obvious quick fix, but it only moves the point at which the stall begins. The pool itself cannot tell an answer from a page load, because it receives opaque tasks. The limit has to apply where an answer starts, and the pool size then has to be derived from that limit so that some workers are always left over.

An answer starts in `Responder::answer`. `make_responder` is where the concrete source is chosen, and both of its branches hand back the base pointer. That makes it a good place to put a second `Responder` in front of the chosen one. `BoundedResponder` owns the real source and forwards to it only after it has obtained a place. The handlers go on calling `answer` through the same interface, so neither they nor `Context` need to know about the limit.

I considered putting the limit in the chat handlers instead. More than one route group probably produces answers, so each would need the same check, and a later one could forget it. The pool size is set in this file as well, and the two numbers only make sense together. Keeping both here lets one group of constants state the whole arithmetic.

The arithmetic is 32 places for running answers, 8 for questions that wait, and 8 spare workers, which gives a pool of 48. I keep 32 for running answers because that is the most that can run today, so no load that currently fits gets a worse result. Waiting questions have to be counted too, because a question that waits inside `answer` also holds its worker. With 32 running and 8 waiting, 40 workers are busy and 8 remain. The extra threads are cheap, as they mostly sleep.

Refusing the 33rd question outright would be simpler, but it would be harsh: today that question is queued and eventually answered, and a place may come free a moment later. A short bounded wait keeps that case working. I set the wait to 10 seconds, which is long enough to catch the end of some running answer and short enough that the asker is not left staring at an empty reply. A question that gets no place in that time receives the same refusal as one that finds the queue full.

Order matters among those that wait. With a plain counter and a condition variable, a question that has just arrived could take a freed place before one that has been waiting for nine seconds. So `leave` hands the place over directly: if someone waits, it marks the first ticket as granted and leaves `running_` unchanged, and only with an empty queue does it decrement. It follows that the queue is non-empty only while `running_` is at the limit, so a newcomer that sees a free place cannot be overtaking anyone.

The timeout needs care because the ticket is a local variable of the waiting thread. `wait_for` with a predicate checks the ticket once more under the mutex, so a place granted right at the deadline is used and not lost. If the ticket is still false, it is removed from the list before the lock is released, and `leave` can never write to a ticket whose owner has gone. I use `notify_all` because each waiter looks at its own ticket, and `notify_one` could wake the wrong thread. At most 8 threads wake up, so the cost is negligible.

A place must also come back when an answer ends badly. The source may return a `Failure`, or the sink may throw while it writes to the connection. A small guard object inside `answer` calls `leave` in its destructor, which covers a normal return, a failure and an exception alike. Without it, one exception would shrink the capacity for the rest of the process's life.

For the refusal I use `code::kUnavailable` with a short Chinese message. The `Responder` contract already says that a `Failure` carries the message and code of the error frame, so the app should show it the way it shows any other failed answer. `kTooMany` would suggest that this particular user asked too often, which is not the case, since the limit covers the whole service. `fail` keeps the HTTP status at 200, as refusals the user can act on do elsewhere.

Take 32 long answers in progress and one page load. Under the present lines the pool has 32 threads, all busy, so the page load waits until an answer finishes. Under the new lines the pool has 48 threads, 32 are busy, and the page load runs at once. Now take 45 long questions arriving together. Today 32 run and 13 sit in the pool's queue, ahead of any sign-in that comes after them. With the limit, 32 run, 8 wait, and 5 are refused immediately. If one answer ends after four seconds, the first of the 8 starts and `running_` stays at 32.

Some things stay as they are. The keep-alive timeout remains 3 seconds, so an idle connection can still hold a spare worker for that long; the limit concerns answers, not every way of using a thread. The line saying where answers come from is still written with the same text in both cases. When the service stops, a waiting question either gets a place or gives up within 10 seconds, so the wait itself delays shutdown by a bounded amount.

A test should hold 32 answers open, for instance with the offline responder's wait directive, and check that a plain request returns promptly. It should then add 8 further questions and one more, and check that the last is refused at once with code 503 while the 8 are still pending. Letting one held answer finish should start the question that waited longest. A last case should let an answer end early because the asker went away and check that its place can be used again.

@@ -1,7 +1,8 @@
 /*
  * Assembles the running service. Service::create prepares the data directory, opens and migrates
- * the database, and picks a code sender and an answer source. It hands these to the private
- * constructor, which builds the shared Context, configures the HTTP server and registers every
+ * the database, and picks a code sender and an answer source. It puts a limit on running answers
+ * in front of that source, so that answers cannot hold every HTTP worker, and hands all of this to
+ * the private constructor, which builds the Context, configures the HTTP server and registers every
  * route group. The Service owns the database, sender and responder, while Context and Router only
  * hold references into them, so member declaration order matters. After create, bind must run
  * before serve, because bind fixes the port and the public URL that upload answers build links
@@ -9,7 +10,13 @@
  */
 #include "service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "middleware.h"
 #include "migrations.h"
@@ -21,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the HTTP workers are shared out. A running answer holds its worker until the model is done,
+// and a question waiting for a place holds one too, so both are bounded and the pool is sized to
+// leave kSpareWorkers for sign-in, pages, uploads and everything else.
+constexpr std::size_t kRunningAnswers = 32;
+constexpr std::size_t kWaitingQuestions = 8;
+constexpr std::size_t kSpareWorkers = 8;
+constexpr std::size_t kHttpWorkers = kRunningAnswers + kWaitingQuestions + kSpareWorkers;
+// How long a question waits for a running answer to end before it is refused.
+constexpr std::chrono::seconds kPlaceWait{10};
 
 Status prepare_data_dir(const fs::path &dir) {
   std::error_code ec;
@@ -38,6 +55,66 @@
   return "http://" + reachable + ":" + std::to_string(port);
 }
 
+// The places for running answers, given out in order of arrival.
+class AnswerPlaces {
+ public:
+  // True once the caller has a place, which it must give back with leave(); false when too many
+  // questions wait already or no place came free within kPlaceWait.
+  bool enter() {
+    std::unique_lock lock(mu_);
+    // leave() passes a place straight to the first waiter, so a free one means nobody waits.
+    if (running_ < kRunningAnswers) {
+      ++running_;
+      return true;
+    }
+    if (waiting_.size() >= kWaitingQuestions) return false;
+    bool granted = false;
+    waiting_.push_back(&granted);
+    if (granted_.wait_for(lock, kPlaceWait, [&granted] { return granted; })) return true;
+    // Still queued: the ticket must go before this frame does.
+    waiting_.remove(&granted);
+    return false;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    // The place changes hands, so running_ stays as it is.
+    *waiting_.front() = true;
+    waiting_.pop_front();
+    granted_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable granted_;
+  std::size_t running_ = 0;
+  std::list<bool *> waiting_;  // one ticket per waiting question, oldest first
+};
+
+// Stands in front of the real answer source and lets only so many answers run at once.
+class BoundedResponder : public Responder {
+ public:
+  explicit BoundedResponder(std::unique_ptr<Responder> source) : source_(std::move(source)) {}
+
+  Status answer(const ChatAsk &ask, const AnswerSink &sink) override {
+    if (!places_.enter()) return fail(code::kUnavailable, "当前提问人数较多，请稍后再试");
+    // Gives the place back on every way out, exceptions included.
+    struct Leave {
+      AnswerPlaces &places;
+      ~Leave() { places.leave(); }
+    } leave{places_};
+    return source_->answer(ask, sink);
+  }
+
+ private:
+  std::unique_ptr<Responder> source_;
+  AnswerPlaces places_;
+};
+
 Result<std::unique_ptr<Responder>> make_responder(Config &config, std::ostream &log) {
   // Settings are read from the data directory only when none were passed in and the config asks
   // for the environment; a load failure aborts create.
@@ -46,15 +123,17 @@
     if (!loaded) return loaded.error();
     config.upstream = *loaded;
   }
+  std::unique_ptr<Responder> source;
   if (config.upstream) {
     // The key itself is never printed.
     log << "answers come from " << config.upstream->base_url << std::endl;
-    // Converted explicitly to the base pointer so both branches produce the same Result type.
-    return std::unique_ptr<Responder>(std::make_unique<UpstreamResponder>(*config.upstream));
-  }
-  log << "no upstream model service configured: answers come from the offline responder" << std::endl;
-  return std::unique_ptr<Responder>(
-      std::make_unique<OfflineResponder>(std::chrono::milliseconds(config.offline_frame_gap_ms)));
+    source = std::make_unique<UpstreamResponder>(*config.upstream);
+  } else {
+    log << "no upstream model service configured: answers come from the offline responder" << std::endl;
+    source = std::make_unique<OfflineResponder>(std::chrono::milliseconds(config.offline_frame_gap_ms));
+  }
+  // Converted explicitly to the base pointer, which is what the Result holds.
+  return std::unique_ptr<Responder>(std::make_unique<BoundedResponder>(std::move(source)));
 }
 
 }  // namespace
@@ -102,8 +181,9 @@
   server_.set_payload_max_length(ctx_->config.max_request_bytes);
   server_.set_keep_alive_timeout(3);
   // Streamed answers hold a worker for as long as the model writes, so the
-  // pool is larger than the number of cores.
-  server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  // pool is larger than the number of cores, and larger than the number of
+  // answers that BoundedResponder lets run or wait.
+  server_.new_task_queue = [] { return new httplib::ThreadPool(kHttpWorkers); };
   install_middleware(server_, ctx_->config.allowed_origins, log);
 
   register_system_routes(router_, ctx_->config);
